Paths that carry a trailing or doubled slash are handled inconsistently. For "/a/b/", the parent comes out as "/a/b" and the name as an empty string. "/a/b/f" is not recognised as lying inside "/a/b/", and resolving a path whose last part is missing keeps the extra slashes. User-written folder settings can easily contain such slashes, and a folder comparison then silently gives the wrong answer. Parent, name, containment and resolution of a partly missing path should treat these spellings like the plain one. Results for paths without extra slashes, and item locations, must stay the same.

The path helpers here work on raw strings and assume one slash between components and none at the end. ParentOf and NameOf both split at the last slash found by rfind. For "/a/b/" that slash is the trailing one, so ParentOf returns "/a/b", which is the item itself, and NameOf returns "". For "/a//b", ParentOf returns "/a/", so the extra slash is passed on to whoever uses the result.

IsSameOrInside has the same assumption in its boundary test. With folder "/a/b/" and path "/a/b/f", the prefix comparison succeeds, but path[folder.size()] is then 'f' rather than '/', so the result is false. With path "/a/b" and the same folder, the prefix comparison already fails because the path is shorter. A doubled slash in the middle of either argument also defeats the comparison, although both strings name the same components.

ResolveExistingPart turns this into output that other code compares. Suppose "/a" exists, is no link, and has no entry "x". For "/a/x/", realpath fails, ParentOf gives "/a/x" and NameOf gives "". The inner call returns "/a/x", and Join adds a slash and the empty name, so the result is "/a/x/". Likewise "/a/x//y" comes back as "/a/x//y". When the whole path resolves, realpath cleans it up, so the fault appears only when realpath fails on the path as given. Trash.cpp passes a resolved home trash path to IsSameOrInside, and UserFolders.cpp goes through both a written path and its resolved form, so the spelling of these strings matters to callers.

I want one rule for spelling, in one helper, WithoutExtraSlashes. It reduces each run of slashes to a single one and drops a slash at the end unless it is the whole path. "/" and "//" both give "/", and "" stays "". With it, ParentOf("/a/b/") gives "/a", NameOf("/a/b/") gives "b", and IsSameOrInside("/a/b/f", "/a/b/") compares against "/a/b", finds '/' at index 4 and returns true. ResolveExistingPart gives "/a/x" and "/a/x/y" for the two inputs above.

Asking callers to clean their paths first would spread the rule over several files and leave the next caller exposed. Splitting both arguments of IsSameOrInside into component lists would also work, but it loses the difference between an absolute and a relative path, and it would need separate decisions for an empty folder. Keeping the present string comparison on cleaned strings leaves those cases as they are. std::filesystem's lexically_normal is not suitable either, because it also removes ".." by text alone, which is wrong when the component before it is a symbolic link.

ResolveExistingPart has to clean its argument before calling RealPath, not just rely on the improved ParentOf and NameOf. Take "/a/l/", where "l" is a link to a regular file. realpath rejects the trailing slash, and today the recursion then tries "/a/l" and does resolve the link, with a slash left at the end. If only the two helpers changed, the recursion would go straight to "/a" and append "l" unresolved. Cleaning first lets realpath see "/a/l" and return the link's target without the slash.

ItemLocation already strips trailing slashes with its own loop. I replace that loop with the helper so that the rule is not kept in two versions. Its results should not change: the final component is the same, and the folder above it is resolved anyway, where doubled slashes make no difference. The header says that ResolveExistingPart appends the missing rest as written. I take that to mean the names, which still pass through untouched, including "." and "..", and I say so in a comment.

Tests should pin ParentOf and NameOf for "/a/b/" and "/a//b", and IsSameOrInside with the extra slash on either side. "/a/bc" against "/a/b/" must remain false, and "/" must keep "/" as its parent and "" as its name. For ResolveExistingPart, a temporary folder with a missing "x/" and "x//y" covers the missing part, and a link to a file with a trailing slash covers the order of cleaning and resolving.

@@ -32,6 +32,20 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// `path` with every run of slashes reduced to one and no slash at the end, except that the root
+// stays "/". "." and ".." are kept: dropping them by text alone would be wrong after a link.
+std::string WithoutExtraSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result.push_back(c);
+    }
+    // Runs are already reduced, so at most one slash is left at the end.
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
 // The components of `path` put in front of `pending`, in order.
 void PushComponents(const std::string& path, std::deque<std::string>& pending) {
     std::deque<std::string> parts;
@@ -62,30 +76,35 @@
 }  // namespace
 
 std::string ParentOf(const std::string& absolutePath) {
-    const auto slash = absolutePath.rfind('/');
+    // The last slash must be the one before the name: in "/a/b/" as given it is the one after it.
+    const std::string path = WithoutExtraSlashes(absolutePath);
+    const auto slash = path.rfind('/');
     // No slash, or only the leading one, means the parent is the root: "/a" has its slash at 0 and
     // gives "/".
     if (slash == std::string::npos || slash == 0) return "/";
-    return absolutePath.substr(0, slash);
+    return path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& absolutePath) {
-    const auto slash = absolutePath.rfind('/');
-    return slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
+    const std::string path = WithoutExtraSlashes(absolutePath);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
+    // Both sides get the same spelling, so "/a//b" is inside "/a/".
+    const std::string inner = WithoutExtraSlashes(path);
+    const std::string outer = WithoutExtraSlashes(folder);
     // The root holds every absolute path.
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (outer == "/") return !inner.empty() && inner.front() == '/';
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
     // The prefix must end at a component boundary: "/a/bc" against "/a/b" fails because the next
     // byte is 'c'.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
 std::string ItemLocation(const std::string& posixPath) {
-    std::string path = posixPath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutExtraSlashes(posixPath);
     if (path.empty()) return {};
     if (path == "/") return path;
 
@@ -138,11 +157,14 @@
 }
 
 std::string ResolveExistingPart(const std::string& absolutePath) {
-    if (const std::string resolved = RealPath(absolutePath); !resolved.empty()) return resolved;
-    if (absolutePath == "/" || absolutePath.empty()) return absolutePath;
+    // Cleaned before realpath, which refuses a slash after a link to a file: "/a/l/" would fail
+    // and leave "l" unresolved.
+    const std::string path = WithoutExtraSlashes(absolutePath);
+    if (const std::string resolved = RealPath(path); !resolved.empty()) return resolved;
+    if (path == "/" || path.empty()) return path;
     // For "/a/x/y" where only "/a" exists, realpath fails twice, then "/a" resolves, and "x", then
-    // "y", are joined back on.
-    return Join(ResolveExistingPart(ParentOf(absolutePath)), NameOf(absolutePath));
+    // "y", are joined back on. The missing names stay as written, without extra slashes.
+    return Join(ResolveExistingPart(ParentOf(path)), NameOf(path));
 }
 
 }  // namespace platform::finder
